The image view tests script rectangles, polygons, one plain ellipse, one wand click and click zooming. Dragging to scroll, zooming to a dragged rectangle, Shift with the ellipse and the wand, and Ctrl with the ellipse have no coverage. Neither does handing the view a tool or overlays of one's own, so a break in that extension point would pass unnoticed. Please cover these through real widget events, including the coordinates, buttons and modifiers a supplied tool receives and the order in which overlays are painted. Existing checks must stay as strict as they are.

The opening comment of this test file promises mouse scripts for every selection tool, but the scripts only go part of the way. The ellipse gets one plain drag from (50, 50) to (60, 70), and the magic wand gets one plain click at (4, 5). Both modes react to modifier keys, and neither script holds one. The comment also says nothing about scrolling by mouse or about tools supplied from outside, and I want both covered here.

The larger gap is the extension point. The view's header offers `SetTool`, `AddOverlay` and `RemoveOverlay`, and it documents which events reach a tool and in what order things are painted. The tool classes can be tested without a widget, but only a test at this level shows that Qt events arrive at a tool with the right point, button and modifiers. That translation is the widget's own job, so it belongs in this file.

I start with two helpers, because the new scripts are mostly clicks and simple drags. `Click` is a press and a release on one point. `Sweep` is a press, one move with the left button held, and a release at the end point. Both build on the existing `Press`, `Drag` and `Release`, so they send the same events as the long form. `Drag` has to stay in that chain, because its comment says that QTest's own mouse move carries no buttons.

With `Click` in place, the polygon scripts can say what they do. The triangle (10, 10), (60, 10), (60, 60) is currently a loop over two points followed by a separate pair for the third, and the processing test has the same shape with (10, 50) as its last point. Each becomes one loop over three points. The events and their order are the same, and the double click that ends each polygon stays where it is, so the checks after it see the same selection.

For the supplied tool I write `TRecordingTool`, which stores the events it receives and changes nothing in the view. A mock with scripted expectations would be an alternative, but it would tie the test to exact call counts for moves, which the interface does not promise. I therefore check exact counts for presses, releases and double clicks, and only the last entry for moves.

The coordinates deserve a setup in which the three points of an event can differ. I centre a 10 × 10 bitmap at 300 % in a 100 × 100 client, so the image is 30 pixels wide and starts at client pixel 35. A press at (42, 45) is 7 and 10 pixels into the image, which is bitmap pixel (2, 3) after division by 3. These positions lie away from a half and from a block boundary, so the expected pixel does not hinge on the rounding rule.

The move then goes to client (0, 0), well outside the image. `Raw` has to remain (0, 0), `Client` has to be clamped to (35, 35), and `Point` has to be (0, 0). At 100 % with an image filling the client, all three would be equal and a mix-up would go unnoticed. I use `Drag` for this point on purpose, because QTest treats a null `QPoint` as a request for the widget's centre.

The same test pins the filtering and the hand-over. A right click must not reach a tool that keeps the default `Accepts`, so the press and release counts stay at one. After `SetTool(nullptr)` the tool hears one mode change, and a sweep makes a selection through `miSelect` again while the recorder's press count stays at one. With the mode set to 0 there is no active tool at all. I also check that a key with Ctrl arrives and that dropping a selection is announced to the tool.

An unfinished polygon is the awkward case when a tool is swapped in. The file already checks that changing the mouse mode ends a polygon, and the view's header says that the tool being replaced is told in the same way. I click three vertices, confirm that the polygon is open, set the recorder, and expect drawing to have ended with the selection still there.

For overlays I only need the order of calls, so `TLetterOverlay` adds one letter to a shared string and the recorder adds a `t`. With `a` and `b` added, and `a` added a second time, the string has to start with `abt`. Removing `a` gives `bt`, and adding it again gives `bat`. I compare the start of the string because a refresh followed by event processing may paint more than once. Comparing pixels would depend on the canvas drawing calls and would say less about the order.

Lifetime matters here, since the view owns neither tools nor overlays. The tests declare the recorder and the overlays before the view, so the view is destroyed first and holds no dangling pointer. In the overlay test I also remove everything at the end and expect an empty string, which shows that removal takes effect.

Scrolling by dragging can be worked out by hand. With the origin at (50, 60), a drag from (50, 50) to (40, 30) moves the image 10 pixels left and 20 up, so the origin becomes (60, 80) and client pixel (0, 0) shows `Pattern(60, 80)`. Long drags must stop at 0 and at 100, the maximum for a 200-pixel bitmap in a 100-pixel client. With zooming and scrolling combined, a click doubles the zoom, and a drag still moves the origin by screen pixels. For zooming to a rectangle I check that the zoom is well above 200 and that the rectangle's middle lands near the client's middle, rather than an exact figure that would depend on margins.

The modifiers fit into the existing polygon, ellipse and wand test. One ellipse has 15 points there, so a second one added with Shift makes 31, with the separator at index 15. For Ctrl I repeat the drag to (60, 70), whose plain radii of 10 and 20 would give a box about twice as tall as it is wide, and I require width and height to agree within 4 pixels. That margin allows for the coarse polygon without accepting the uneven ellipse.

The wand bitmap gains a 2 × 2 patch in another colour at x 8 to 9 and y 1 to 2. The first click still selects the 9 green pixels, because the patch does not touch them. A Shift click at (9, 2) then has to bring the mask to 13 pixels, while the background pixel at (7, 5) stays out. The patch lies outside the first region, so the press cannot be taken as the start of moving the selection.

@@ -1,6 +1,7 @@
 // The image view widget, headless: painted pixels, background styles,
 // scroll bars, wheel, the delayed filter, mouse scripts for every selection
-// tool, and the processing component honouring a selection made by mouse.
+// tool and for scrolling and zooming, a tool and overlays handed to the view,
+// and the processing component honouring a selection made by mouse.
 #include "widgets/view/ornelview.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/color.h"
 #include "proc/ornelproc.h"
@@ -41,6 +44,16 @@
 void Drag(TOrnelView& v, int x, int y, Qt::KeyboardModifiers m = {}) {
     QMouseEvent e(QEvent::MouseMove, QPointF(x, y), VP(v)->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::LeftButton, m);
     QApplication::sendEvent(VP(v), &e);
+}
+// A press and a release on one point; a drag in one step between two points.
+void Click(TOrnelView& v, int x, int y, Qt::KeyboardModifiers m = {}) {
+    Press(v, x, y, m);
+    Release(v, x, y, m);
+}
+void Sweep(TOrnelView& v, TPoint from, TPoint to, Qt::KeyboardModifiers m = {}) {
+    Press(v, from.x, from.y, m);
+    Drag(v, to.x, to.y, m);
+    Release(v, to.x, to.y, m);
 }
 void Wheel(TOrnelView& v, int delta) {
     QWheelEvent e(QPointF(10, 10), VP(v)->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton, {},
@@ -54,6 +67,44 @@
         for (int x = 0; x < m.Width(); ++x) n += m.IsPointInside(x, y);
     return n;
 }
+
+// A tool that only records what the view sends it.
+class TRecordingTool : public TOXViewTool {
+public:
+    void Press(TOXToolHost&, const TOXToolEvent& e) override { presses.push_back(e); }
+    void Move(TOXToolHost&, const TOXToolEvent& e) override { moves.push_back(e); }
+    void Release(TOXToolHost&, const TOXToolEvent& e) override { releases.push_back(e); }
+    bool DoubleClick(TOXToolHost&, const TOXToolEvent& e) override {
+        doubleClicks.push_back(e);
+        return true;
+    }
+    bool Key(TOXToolHost&, int k, TOXShiftState shift) override {
+        key = k;
+        keyShift = shift;
+        return true;
+    }
+    void PaintOverlay(TOXToolHost&, TCanvas&) override {
+        if (log) *log += 't';
+    }
+    void ModeChanging(TOXToolHost&) override { ++modeChanges; }
+    void SelectionCleared() override { ++cleared; }
+
+    std::vector<TOXToolEvent> presses, moves, releases, doubleClicks;
+    int key = 0, modeChanges = 0, cleared = 0;
+    TOXShiftState keyShift = 0;
+    std::string* log = nullptr;
+};
+
+// An overlay that adds its letter to a log whenever it is painted.
+class TLetterOverlay : public TOXViewOverlay {
+public:
+    TLetterOverlay(std::string& log, char letter) : log_(log), letter_(letter) {}
+    void Paint(TOXToolHost&, TCanvas&) override { log_ += letter_; }
+
+private:
+    std::string& log_;
+    char letter_;
+};
 
 }  // namespace
 
@@ -251,12 +302,7 @@
 TEST(OrnelView, PolygonEllipseAndMagicWandByMouse) {
     auto v = MakeView(100, 100, 100, 100);
     v->SetMouseInteract(miSelectPolygon);
-    for (TPoint p : {TPoint{10, 10}, TPoint{60, 10}}) {
-        Press(*v, p.x, p.y);
-        Release(*v, p.x, p.y);
-    }
-    Press(*v, 60, 60);
-    Release(*v, 60, 60);
+    for (TPoint p : {TPoint{10, 10}, TPoint{60, 10}, TPoint{60, 60}}) Click(*v, p.x, p.y);
     QTest::mouseDClick(VP(*v), Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_FALSE(v->DrawingPolygon());
     EXPECT_EQ(v->PolySelCount(), 3);  // the double click's own point is not kept
@@ -265,10 +311,8 @@
     EXPECT_LT(tri, 1400);
     // A Ctrl click snaps onto the horizontal through the last vertex.
     v->DeSelect();
-    Press(*v, 10, 10);
-    Release(*v, 10, 10);
-    Press(*v, 60, 20, Qt::ControlModifier);
-    Release(*v, 60, 20, Qt::ControlModifier);
+    Click(*v, 10, 10);
+    Click(*v, 60, 20, Qt::ControlModifier);
     EXPECT_EQ(v->PolySelArray().back().y, 10);
     v->SetMouseInteract(miSelectCircle);  // a change of mode ends the polygon
     EXPECT_FALSE(v->DrawingPolygon());
@@ -279,16 +323,31 @@
     EXPECT_EQ(v->PolySelCount(), 15);
     EXPECT_TRUE(v->SelectionMask()->IsPointInside(50, 50));
     EXPECT_FALSE(v->SelectionMask()->IsPointInside(50, 80));
+    // Shift adds a second ellipse: 15 points, a separator, 15 points.
+    Sweep(*v, {20, 20}, {25, 32}, Qt::ShiftModifier);
+    ASSERT_EQ(v->PolySelCount(), 31);
+    EXPECT_EQ(v->PolySelArray()[15].x, OX_POLYSEPARATOR);
+    EXPECT_TRUE(v->SelectionMask()->IsPointInside(20, 20));
+    EXPECT_TRUE(v->SelectionMask()->IsPointInside(50, 50));
+    // Ctrl makes the radii equal, up to the coarseness of the polygon.
+    v->DeSelect();
+    Sweep(*v, {50, 50}, {60, 70}, Qt::ControlModifier);
+    EXPECT_NEAR(v->SelX2() - v->SelX1(), v->SelY2() - v->SelY1(), 4);
 
     auto w = MakeView(40, 40, 12, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
             w->GetBitmap()->SetPixel(x, y, (x >= 3 && x < 6 && y >= 4 && y < 7) ? 0x00FF00 : 0x101010);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 8; x < 10; ++x) w->GetBitmap()->SetPixel(x, y, 0x0000FF);
     w->Update();
     w->SetMouseInteract(miSelectMagicWand);
-    Press(*w, 4, 5);
-    Release(*w, 4, 5);
+    Click(*w, 4, 5);
     EXPECT_EQ(CountMask(*w), 9);
+    // Shift adds the 2 × 2 patch to the first region.
+    Click(*w, 9, 2, Qt::ShiftModifier);
+    EXPECT_EQ(CountMask(*w), 9 + 4);
+    EXPECT_FALSE(w->SelectionMask()->IsPointInside(7, 5));
 }
 
 TEST(OrnelView, MouseZoomAndLostRelease) {
@@ -320,6 +379,138 @@
     EXPECT_TRUE(v->Selected());
 }
 
+TEST(OrnelView, MouseScrollAndZoomToRectangle) {
+    auto v = MakeView(100, 100, 200, 200);
+    v->SetMouseInteract(miScroll);
+    v->SetViewXY(50, 60);
+    // The image follows the pointer: 10 pixels left and 20 up.
+    Sweep(*v, {50, 50}, {40, 30});
+    EXPECT_EQ(v->GetViewX(), 60);
+    EXPECT_EQ(v->GetViewY(), 80);
+    EXPECT_EQ(At(v->ClientPicture(), 0, 0), Pattern(60, 80));
+    EXPECT_FALSE(v->Selected());
+    // Long drags stop at the edges of the image.
+    Sweep(*v, {50, 50}, {400, 400});
+    EXPECT_EQ(v->GetViewX(), 0);
+    EXPECT_EQ(v->GetViewY(), 0);
+    Sweep(*v, {50, 50}, {-300, -300});
+    EXPECT_EQ(v->GetViewX(), 100);
+    EXPECT_EQ(v->GetViewY(), 100);
+    // Both modes at once: a click zooms, a drag scrolls by screen pixels.
+    v->SetMouseInteract(miZoom | miScroll);
+    v->SetViewXY(60, 80);
+    Click(*v, 50, 50);
+    EXPECT_EQ(v->GetZoom(), 200);
+    const int vx = v->GetViewX(), vy = v->GetViewY();
+    Sweep(*v, {50, 50}, {40, 30});
+    EXPECT_EQ(v->GetZoom(), 200);
+    EXPECT_EQ(v->GetViewX(), vx + 10);
+    EXPECT_EQ(v->GetViewY(), vy + 20);
+    // A rectangle dragged in the zooming mode fills the client and is dropped.
+    auto w = MakeView(100, 100, 100, 100);
+    w->SetMouseInteract(miSelectZoom);
+    Sweep(*w, {10, 10}, {34, 34});
+    EXPECT_FALSE(w->Selected());
+    EXPECT_GT(w->GetZoom(), 200);
+    EXPECT_NEAR(w->XScr2Bmp(50), 22, 3);
+    EXPECT_NEAR(w->YScr2Bmp(50), 22, 3);
+}
+
+TEST(OrnelView, ASuppliedToolGetsTheEvents) {
+    TRecordingTool tool;  // outlives the view
+    auto v = MakeView(100, 100, 10, 10);
+    v->SetCenter(true);
+    v->SetZoom(300);  // the image starts at client pixel (35, 35)
+    v->SetMouseInteract(miSelect);
+    v->SetTool(&tool);
+    EXPECT_EQ(v->ActiveTool(), &tool);
+    Press(*v, 42, 45, Qt::ShiftModifier);
+    Drag(*v, 0, 0);
+    Release(*v, 48, 51);
+    ASSERT_EQ(tool.presses.size(), 1u);
+    EXPECT_EQ(tool.presses[0].Point, (TPoint{2, 3}));
+    EXPECT_EQ(tool.presses[0].Client, (TPoint{42, 45}));
+    EXPECT_EQ(tool.presses[0].Button, oxmbLeft);
+    EXPECT_NE(tool.presses[0].Shift & oxssShift, 0u);
+    // Outside the image only Raw keeps the pointer's own position.
+    ASSERT_FALSE(tool.moves.empty());
+    EXPECT_EQ(tool.moves.back().Raw, (TPoint{0, 0}));
+    EXPECT_EQ(tool.moves.back().Client, (TPoint{35, 35}));
+    EXPECT_EQ(tool.moves.back().Point, (TPoint{0, 0}));
+    EXPECT_NE(tool.moves.back().Shift & oxssLeft, 0u);
+    ASSERT_EQ(tool.releases.size(), 1u);
+    EXPECT_EQ(tool.releases[0].Point, (TPoint{4, 5}));
+    // The right button is not accepted by default.
+    QTest::mouseClick(VP(*v), Qt::RightButton, {}, QPoint(51, 51));
+    EXPECT_EQ(tool.presses.size(), 1u);
+    EXPECT_EQ(tool.releases.size(), 1u);
+    QTest::mouseDClick(VP(*v), Qt::LeftButton, {}, QPoint(51, 51));
+    ASSERT_EQ(tool.doubleClicks.size(), 1u);
+    EXPECT_EQ(tool.doubleClicks[0].Point, (TPoint{5, 5}));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+    QApplication::sendEvent(v.get(), &press);
+    EXPECT_EQ(tool.key, int(Qt::Key_Q));
+    EXPECT_NE(tool.keyShift & oxssCtrl, 0u);
+    EXPECT_FALSE(v->Selected());  // the miSelect mode saw none of it
+    v->SetSelectionBase(oxsbBitmap);
+    v->Select(2, 2, 7, 6, oxspSet);
+    tool.cleared = 0;
+    v->DeSelect();
+    EXPECT_GT(tool.cleared, 0);
+    // Without it the mouse mode works again.
+    const size_t pressed = tool.presses.size();
+    EXPECT_EQ(tool.modeChanges, 0);
+    v->SetTool(nullptr);
+    EXPECT_EQ(tool.modeChanges, 1);
+    Sweep(*v, {38, 38}, {50, 50});
+    EXPECT_TRUE(v->Selected());
+    EXPECT_EQ(tool.presses.size(), pressed);
+    v->SetMouseInteract(0);
+    EXPECT_EQ(v->ActiveTool(), nullptr);
+}
+
+TEST(OrnelView, ASuppliedToolEndsAnOpenPolygon) {
+    TRecordingTool tool;
+    auto v = MakeView(100, 100, 100, 100);
+    v->SetMouseInteract(miSelectPolygon);
+    for (TPoint p : {TPoint{10, 10}, TPoint{60, 10}, TPoint{60, 60}}) Click(*v, p.x, p.y);
+    EXPECT_TRUE(v->DrawingPolygon());
+    v->SetTool(&tool);
+    EXPECT_FALSE(v->DrawingPolygon());
+    EXPECT_TRUE(v->Selected());
+}
+
+TEST(OrnelView, OverlaysPaintInTheOrderAdded) {
+    std::string log;
+    TLetterOverlay a(log, 'a'), b(log, 'b');
+    TRecordingTool tool;
+    tool.log = &log;
+    auto v = MakeView(50, 50, 20, 20);
+    // What one refresh paints; the sequence may repeat.
+    const auto painted = [&] {
+        log.clear();
+        v->Update();
+        v->ClientPicture();
+        QApplication::processEvents();
+        return log;
+    };
+    v->SetTool(&tool);
+    v->AddOverlay(&a);
+    v->AddOverlay(&b);
+    v->AddOverlay(&a);  // already there
+    EXPECT_EQ(painted().substr(0, 3), "abt");
+    v->RemoveOverlay(&a);
+    v->RemoveOverlay(&a);  // no longer there
+    EXPECT_EQ(painted().substr(0, 2), "bt");
+    EXPECT_EQ(log.find('a'), std::string::npos);
+    v->AddOverlay(&a);
+    EXPECT_EQ(painted().substr(0, 3), "bat");
+    v->RemoveOverlay(&a);
+    v->RemoveOverlay(&b);
+    v->SetTool(nullptr);
+    EXPECT_EQ(painted(), "");
+}
+
 TEST(OrnelView, ProcessingHonoursAMouseSelection) {
     auto v = MakeView(100, 100, 60, 60);
     for (int y = 0; y < 60; ++y)
@@ -327,12 +518,7 @@
     TOrnelProc proc;
     proc.SetAttachedOrnel(v.get());
     v->SetMouseInteract(miSelectPolygon);
-    for (TPoint p : {TPoint{10, 10}, TPoint{50, 10}}) {
-        Press(*v, p.x, p.y);
-        Release(*v, p.x, p.y);
-    }
-    Press(*v, 10, 50);
-    Release(*v, 10, 50);
+    for (TPoint p : {TPoint{10, 10}, TPoint{50, 10}, TPoint{10, 50}}) Click(*v, p.x, p.y);
     QTest::mouseDClick(VP(*v), Qt::LeftButton, {}, QPoint(10, 50));
     proc.Negative();
     const TBitmap& b = *v->GetBitmap();
